The save format tests sample only some of the stored data. Several header texts are never compared after a round trip, loading a slot is checked against only a few bank cells, and clearing a damaged global file is checked at one index per array, without the seen marks. A text read into the wrong field or a bank skipped on load could go unnoticed and quietly damage a player's save.

Please make the tests cover every header text, the seven banks on load, the seen marks and extra bits when merging and replacing, and complete clearing after damage. Program behaviour stays unchanged.

The round-trip test builds a header block, parses it back and then compares one call stack entry, one character, the message, one name text, one object, the background voice and one emotion parameter. The header structure also holds the overlay, the mask, the speaker, the voice, the thumbnail, the loop effect, the face and several page texts. If ParseHeaderBlock put the mask into overlay and the overlay into mask, none of those comparisons would fail.

Loading has the same weakness. After LoadSlotBanks the test looks at v[1], r[999] and scene[999], and then at the two cells that must stay as they were. Banks F, D and L are not compared at all on the loading side, and neither is the playthrough part of B. A loader that forgot L would leave loaded->l at zero and still pass, although the saved store holds 0x0708 in l[0].

The damage test fills readFlags, settings and e, but not seenFlags, and afterwards checks a single index in each of the arrays it looks at. A clear that forgets the seen marks therefore passes. So does a clear that reaches extra[0] but stops before extra[511]. The declared contract is that marks, flags and settings start from zero, so the complete arrays are the right thing to compare.

The global file has a related gap in its merge rules. Seen marks and extra bits are ORed in both directions on a merge and dropped on a replacing write, just like read marks and bank E. The merge test that ends just above the damage test probably exercises only read marks and E, so I give the other two bit sets a test of their own instead of lengthening one that already tells a complete story.

For that test I pick the last seen byte and the first extra byte, at offsets 67587 and 67588, because they are neighbours and an off-by-one in either size would show there. The file starts with 0x01 in the seen byte and 0x10 in the extra byte, while memory holds seen mark 16383, which is 0x80, and 0x02 in extra[0]. A merging write must give 0x81 and 0x12. If the write replaced the bytes instead, they would be 0x80 and 0x02.

Reading goes into a fresh store that already has bits of its own: seen mark 16378, which is 0x04, and 0x40 in the extra bits. The results must be 0x85 and 0x52, so a plain copy, which would give 0x81 and 0x12, is told apart from an OR. The same test reads back settings[99] and b[29999], the last cells of two fields that are replaced rather than merged. It also keeps b[19999] at 3, because that cell belongs to the playthrough and the global file must not touch it.

A replacing write then has to leave only the bits held in memory, 0x80 and 0x02. I also check that the checksum still holds after it, since every write is documented to recompute the checksum and a replacing write changes bytes that the checksum covers.

For the header I want a sample in which every text has a value of its own. The existing sample stays as it is, because a header with many empty texts is a useful case too: empty strings between filled ones are exactly where a reader could lose its place. The fuller sample starts from it, fills the remaining single texts, and numbers the entries of each array, so overlay is "OV01", mask is "MASK01" and objects[3] is "OBJ3". With those values, a mask and overlay swapped while reading fail two comparisons, whereas the present comparisons notice nothing.

Both round trips can then share one comparison that goes through all the texts of SaveHeader and every backlog entry. In the existing round-trip test this replaces the seven individual comparisons. It is at least as strict, because each of those values is a member of h and the arrays are now compared whole. The checks on backlog order, with "newest" first and "sp2" second, stay in place with their own size assertion, because an assertion inside a helper function returns only from the helper.

I considered pinning the byte position of every header text as well. A round trip cannot see a stored order that is wrong in the same way on both sides, so such a check would add something. It would also repeat the whole layout in the test, and the existing checks already fix where the label and the script name start. I keep to what comes back, which is the part a player depends on when loading a slot.

For the banks I place values at the far ends, namely v[9999], b[19999], d[999] and l[999], and in scene[5] and scene[7] on both sides of the cell that loading skips. V, F, D, R and L are then compared as whole arrays. A length mistake that drops only the last entry would leave loaded->l[999] at 0 instead of -3, and the comparison would fail.

B and S cannot be compared whole, since loading deliberately leaves b[20000] at 42 and scene[6] at 0. For B I compare the first 20000 bytes with memcmp, which cstring already provides, so no new header is needed. For S the two neighbours of cell 6 matter most: a loader that skipped one cell too many would leave scene[7] at 0 instead of 0x77.

The new bank values must not disturb the offset checks that follow StoreSlotBanks. Those checks read the bytes of cells that keep their values, such as v[1], b[0] and b[20000], and none of the added cells shares a byte with them. In particular, b[19999] lands at offset 39999, directly before the byte at 40000 that must hold 6.

Whole-array comparisons of the large banks go through EXPECT_TRUE with operator==, so a failure does not print ten thousand numbers. The header arrays are short enough for EXPECT_EQ, where seeing both sides helps. Everything the tests expect follows from the declared contracts of the save functions, so these checks should pass against the program as it stands, and nothing outside the tests has to change.

@@ -105,6 +105,41 @@
   EXPECT_EQ(file[0], 0xAB);
 }
 
+// Seen marks and extra bits follow the rules of the read marks: ORed both ways by a merge,
+// dropped from the file by a replacing write.
+TEST(SaveFormat, SeenMarksAndExtraBitsFollowTheMergeRules) {
+  auto vars = std::make_unique<VariableStore>();
+  GlobalExtraBits extra{};
+  std::vector<uint8_t> file(78629, 0);
+  // The last seen byte (67587) and the first extra byte (67588) are neighbours in the file.
+  file[67587] = 0x01;  // seen mark 16376 in the file only
+  file[67588] = 0x10;  // extra bit 4 in the file only
+  SetBit(vars->seenFlags, 16383, true);
+  extra[0] = 0x02;
+  vars->settings[99] = -7;
+  vars->b[29999] = 4;
+  StoreGlobalData(*vars, extra, true, file);
+  EXPECT_EQ(file[67587], 0x81);
+  EXPECT_EQ(file[67588], 0x12);
+
+  auto fresh = std::make_unique<VariableStore>();
+  GlobalExtraBits freshExtra{};
+  SetBit(fresh->seenFlags, 16378, true);
+  freshExtra[0] = 0x40;
+  fresh->b[19999] = 3;
+  MergeGlobalData(file, *fresh, freshExtra);
+  EXPECT_EQ(fresh->seenFlags[2047], 0x85);
+  EXPECT_EQ(freshExtra[0], 0x52);
+  EXPECT_EQ(fresh->settings[99], -7);
+  EXPECT_EQ(fresh->b[29999], 4);
+  EXPECT_EQ(fresh->b[19999], 3);  // the playthrough part of B is not in this file
+
+  StoreGlobalData(*vars, extra, false, file);
+  EXPECT_EQ(file[67587], 0x80);
+  EXPECT_EQ(file[67588], 0x02);
+  EXPECT_TRUE(GlobalChecksumHolds(file));
+}
+
 TEST(SaveFormat, DamagedGlobalDataClearsMarksAndTheFirst4096BytesOfGlobalB) {
   auto vars = std::make_unique<VariableStore>();
   GlobalExtraBits extra{};
@@ -112,16 +147,19 @@
   vars->readFlags.fill(0xFF);
   vars->settings.fill(3);
   vars->e.fill(0xFF);
+  vars->seenFlags.fill(0xFF);
   vars->b[20000 + 4095] = 1;
   vars->b[20000 + 4096] = 2;
   vars->b[100] = 3;
   // Only the first 4,096 values of B's global part are cleared: index 24095 is zeroed, while 24096
   // and index 100 outside the global part survive.
   ClearGlobalDataAfterDamage(*vars, extra);
-  EXPECT_EQ(vars->readFlags[65535], 0);
-  EXPECT_EQ(vars->settings[99], 0);
-  EXPECT_EQ(vars->e[0], 0);
-  EXPECT_EQ(extra[0], 0);
+  const auto zero = std::make_unique<VariableStore>();
+  EXPECT_TRUE(vars->readFlags == zero->readFlags);
+  EXPECT_TRUE(vars->seenFlags == zero->seenFlags);
+  EXPECT_TRUE(vars->settings == zero->settings);
+  EXPECT_TRUE(vars->e == zero->e);
+  EXPECT_TRUE(extra == GlobalExtraBits{});
   EXPECT_EQ(vars->b[20000 + 4095], 0);
   EXPECT_EQ(vars->b[20000 + 4096], 2);
   EXPECT_EQ(vars->b[100], 3);
@@ -140,6 +178,75 @@
   h.backgroundVoice = "bv";
   h.emotionParameters[4] = "p";
   return h;
+}
+
+// Every text filled with a value of its own, so a text read into another field shows.
+SaveHeader FilledHeader() {
+  SaveHeader h = SampleHeader();
+  const auto number = [](auto& texts, const std::string& stem) {
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = stem + std::to_string(i);
+  };
+  number(h.callStack, "CALL");
+  number(h.characters, "chara");
+  number(h.nameTexts, "name");
+  number(h.objects, "OBJ");
+  number(h.emotionNames, "emotion");
+  number(h.emotionParameters, "p");
+  h.overlay = "OV01";
+  h.mask = "MASK01";
+  h.speaker = "speaker";
+  h.voice = "v001";
+  h.thumbnail = "thumb";
+  h.loopEffect = "loop";
+  h.face = "face";
+  h.windowPicture = "window";
+  h.pageSpeaker = "page speaker";
+  h.pageVoices = "pv";
+  h.backgroundAnimation = "anim";
+  return h;
+}
+
+void ExpectSameTexts(const SaveHeader& got, const SaveHeader& want) {
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.callStack, want.callStack);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.overlay, want.overlay);
+  EXPECT_EQ(got.mask, want.mask);
+  EXPECT_EQ(got.characters, want.characters);
+  EXPECT_EQ(got.speaker, want.speaker);
+  EXPECT_EQ(got.voice, want.voice);
+  EXPECT_EQ(got.thumbnail, want.thumbnail);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.nameTexts, want.nameTexts);
+  EXPECT_EQ(got.loopEffect, want.loopEffect);
+  EXPECT_EQ(got.objects, want.objects);
+  EXPECT_EQ(got.face, want.face);
+  EXPECT_EQ(got.windowPicture, want.windowPicture);
+  EXPECT_EQ(got.pageSpeaker, want.pageSpeaker);
+  EXPECT_EQ(got.pageVoices, want.pageVoices);
+  EXPECT_EQ(got.backgroundAnimation, want.backgroundAnimation);
+  EXPECT_EQ(got.backgroundVoice, want.backgroundVoice);
+  EXPECT_EQ(got.emotionNames, want.emotionNames);
+  EXPECT_EQ(got.emotionParameters, want.emotionParameters);
+  ASSERT_EQ(got.backlog.size(), want.backlog.size());
+  for (size_t i = 0; i < want.backlog.size(); ++i) {
+    EXPECT_EQ(got.backlog[i].characters, want.backlog[i].characters) << i;
+    EXPECT_EQ(got.backlog[i].scene, want.backlog[i].scene) << i;
+    EXPECT_EQ(got.backlog[i].speaker, want.backlog[i].speaker) << i;
+    EXPECT_EQ(got.backlog[i].text, want.backlog[i].text) << i;
+  }
+}
+
+TEST(SaveFormat, EveryHeaderTextComesBackInItsOwnField) {
+  SaveHeader h = FilledHeader();
+  h.backlog.push_back({"c1", "s1", "sp1", "text"});
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(BuildHeaderBlock(h, block));
+  SaveHeader back;
+  std::string error;
+  ASSERT_TRUE(ParseHeaderBlock(block, back, error)) << error;
+  ExpectSameTexts(back, h);
 }
 
 TEST(SaveFormat, HeaderTextsRoundTripInTheirOrder) {
@@ -157,13 +264,8 @@
   SaveHeader back;
   std::string error;
   ASSERT_TRUE(ParseHeaderBlock(block, back, error)) << error;
-  EXPECT_EQ(back.callStack[0], "MAIN");
-  EXPECT_EQ(back.characters[39], "girl");
-  EXPECT_EQ(back.message, h.message);
-  EXPECT_EQ(back.nameTexts[5], "title");
-  EXPECT_EQ(back.objects[31], "OBJ");
-  EXPECT_EQ(back.backgroundVoice, "bv");
-  EXPECT_EQ(back.emotionParameters[4], "p");
+  // Most texts are empty here; each must come back empty, with the filled ones in their places.
+  ExpectSameTexts(back, h);
   ASSERT_EQ(back.backlog.size(), 2u);
   // The backlog keeps the order it was given, newest first.
   EXPECT_EQ(back.backlog[0].text, "newest");
@@ -240,7 +342,14 @@
   vars->r[999] = -1;
   vars->l[0] = 0x0708;
   vars->scene[0] = 0x11;
+  // The far ends of the banks, and the neighbours of S6, which loading skips.
+  vars->v[9999] = 0x1234;
+  vars->b[19999] = 8;
+  vars->d[999] = -4;
+  vars->l[999] = -3;
+  vars->scene[5] = 0x55;
   vars->scene[6] = 1;
+  vars->scene[7] = 0x77;
   vars->scene[999] = 0x22;
   std::vector<uint8_t> out;
   StoreSlotBanks(*vars, out);
@@ -268,6 +377,16 @@
   EXPECT_EQ(loaded->v[1], -2);
   EXPECT_EQ(loaded->r[999], -1);
   EXPECT_EQ(loaded->scene[999], 0x22);
+  // V, F, D, R and L come back whole, B up to its global part, S on both sides of S6.
+  EXPECT_TRUE(loaded->v == vars->v);
+  EXPECT_TRUE(loaded->f == vars->f);
+  EXPECT_TRUE(loaded->d == vars->d);
+  EXPECT_TRUE(loaded->r == vars->r);
+  EXPECT_TRUE(loaded->l == vars->l);
+  EXPECT_EQ(std::memcmp(loaded->b.data(), vars->b.data(), 20000), 0);
+  EXPECT_EQ(loaded->scene[0], 0x11);
+  EXPECT_EQ(loaded->scene[5], 0x55);
+  EXPECT_EQ(loaded->scene[7], 0x77);
   EXPECT_EQ(loaded->b[20000], 42);
   EXPECT_EQ(loaded->scene[6], 0);
 }
